`stopwhilewriting` waits for its program for as long as the program runs. If the program hangs before it writes a temporary file, or ignores the signal it is sent, the test hangs too and nothing says which program is stuck.

Put a limit on that wait: 120 seconds by default, with the environment variable `KELVOR_STOP_SECONDS` accepting another whole number of seconds above zero. At the limit the program should be killed and named on standard error. The existing meanings of -1 and -2 should hold, and a failed fork should give -2 at once.

The loop in `stopwhilewriting` has one way out: `waitpid` with `WNOHANG` returns the child's process id. Until then it checks `hastemporary(watch)`, sends `signal` once when a temporary file appears, and repeats. Nothing in the loop measures time, so a child that does not end keeps the calling test inside the function.

Two kinds of defect in a tested program lead there. The program can block before it creates its temporary file, so `sent` stays false and no signal goes out. Or it can receive the signal and carry on, in which case `sent` is true and nothing more is ever done to it. The second kind is close to what this function exists to test: the program tests for kelinput and kelform expect status 2 after the signal, so a broken handler should show up there as a wrong result, not as a stalled run.

I put the limit inside the loop and leave the signature alone. An extra parameter would have to be declared in the header and chosen by each caller, while the right value depends mostly on the machine and the kind of build. An environment variable suits that better, and the test support already uses one, `KELVOR_KEEP_SCRATCH`, for a similar choice. The default of 120 seconds is meant to be generous, because a slow but healthy program must not be killed; an instrumented build that needs longer can raise it.

`KELVOR_STOP_SECONDS` is read strictly. The value "5" gives five seconds. An unset variable, an empty value, "0", "-3" and "5s" give the default, because `std::from_chars` must consume the whole text and the number must be above zero. I do not let zero mean "no limit", since that would bring the endless wait back through a value that is easy to set by mistake. The deadline uses `steady_clock`, so a change of the system time does not move it.

When the deadline passes, the child gets `SIGKILL`, which it cannot handle or ignore, and the loop goes on polling until `waitpid` collects it. The `overdue` flag keeps the message and the kill to one occurrence. It also stops the requested signal from being sent afterwards; otherwise a temporary file noticed between the kill and the collection would set `sent` and turn a -2 into a -1. The return values need no new code: a program killed before any file was noticed gives -2, and one killed after it ignored the signal gives -1. The text on standard error is what tells a limit from an ordinary -1 or -2, so it names the program and the number of seconds.

The process id needs care now that the loop has a second `kill`. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the caller may signal. At present `waitpid` on -1 normally returns -1 straight away when the test has no other children, which equals `child`, so the loop ends and the result is -2. With another child still running it would not end there. Returning -2 directly after a failed `fork` keeps the usual result and ensures that neither `kill` sees that id.

Take `/bin/sleep` with the argument "600", an empty watched folder and `KELVOR_STOP_SECONDS` set to "1". The present loop returns -2 after ten minutes; with the limit it returns -2 after about one second and prints the path. Now take a shell script that ignores `SIGTERM`, creates `.kelvor-a` in the watched folder and then loops forever. With `SIGTERM` as the signal, the present loop sends it once and never returns, whereas the new one gives -1 after about one second.

A test should pin down those two cases with a limit of one second, and also that a program which handles the signal and exits with 2 still gives 2. The variable has to be restored after each case, because it belongs to the whole process. The comment above the final return also has to change, since the signal is no longer the only thing that can kill the child.

@@ -1,15 +1,19 @@
 /*
  * Gives tests throwaway folders, whole-file input and output, a small tmpfs to fill up, and a way
  * to signal a program in the middle of a write. stopwhilewriting forks the program and polls with
- * hastemporary until the watched folder shows a temporary file. SettingsHome changes state of the
+ * hastemporary until the watched folder shows a temporary file; a program still running after
+ * KELVOR_STOP_SECONDS seconds, 120 unless set, is killed. SettingsHome changes state of the
  * whole process, the environment and the current folder, and its destructor puts both back.
  */
 #include "tests/support/scratch.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -75,9 +79,31 @@
     return false;
 }
 
+namespace {
+
+// How long stopwhilewriting lets a program run when KELVOR_STOP_SECONDS does not say.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// The limit from KELVOR_STOP_SECONDS. Only a whole number above zero counts: an empty value, "0"
+// or "5s" gives kStopLimit.
+std::chrono::seconds stoplimit() {
+    const char* set = std::getenv("KELVOR_STOP_SECONDS");
+    if (set == nullptr) return kStopLimit;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return kStopLimit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int stopwhilewriting(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& watch, int signal) {
     const pid_t child = ::fork();
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (child < 0) return -2;
     if (child == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR);
@@ -94,20 +120,30 @@
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
     }
+    const std::chrono::seconds limit = stoplimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool sent = false;
+    bool overdue = false;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs. Once the child is collected the loop ends, so no
         // signal goes to a process id already given back.
         if (::waitpid(child, &status, WNOHANG) == child) break;
-        if (!sent && hastemporary(watch)) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on until the killed child is collected.
+            ::kill(child, SIGKILL);
+            std::cerr << program << " still running after " << limit.count() << " seconds, killed\n";
+            overdue = true;
+        }
+        if (!sent && !overdue && hastemporary(watch)) {
             ::kill(child, signal);
             sent = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!sent) return -2;
-    // A child killed by the signal gives -1; one that handles it and exits gives its own status.
+    // A child killed by the signal, or at the limit after ignoring it, gives -1; one that handles
+    // it and exits gives its own status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
